Some POP3 servers leave USER out of their CAPA answer and offer only LOGIN or CRAM-MD5 as SASL mechanisms. Login has no way to use either, so it sends USER to a server that has said it does not take it, and the mailbox can't be opened. Login should be able to use LOGIN and CRAM-MD5 with such servers. Servers that announce USER or SASL PLAIN, and those greeted with APOP, must see the same commands as today. If the server refuses the AUTH command itself, USER and PASS should still be tried.

LoginSteps knows three ways in. It takes ApopLogin when the connection is not encrypted and the greeting had a timestamp, then SaslPlainLogin, and for everything else it sends USER followed by PASS. The last way is the default for any server that fits neither of the first two, whatever that server announced.

That default is wrong for one kind of server. In RFC 2449 the USER capability says that USER and PASS are supported, so a CAPA answer without it, but with a SASL line naming LOGIN or CRAM-MD5, tells the client to use AUTH. The session already holds what is needed to notice this: Capabilities has the upper-cased first words of the CAPA answer, and SaslMechanisms has the mechanism names. Nothing on the USER path consults either of them.

Take an encrypted session with the user name "user" and the password "pass", where CAPA names SASL LOGIN and no USER. Today the client sends "USER user", the server most likely answers -ERR, Failed is set and PASS is never sent. With the new steps the client sends "AUTH LOGIN", gets a "+", sends dXNlcg==, gets another "+", sends cGFzcw== and reads the final reply. A "+OK" there leaves Failed clear, and the login has worked.

CRAM-MD5 takes one answer instead of two. If the server replies "+ PDEuMj4=", the challenge decodes to "<1.2>". The client computes the HMAC-MD5 of those five bytes with the password as the key, writes it as 32 hex digits after "user" and a blank, and sends the base64 form of these 37 bytes, which is 52 characters. Under the present lines this server gets "USER user" as well, and the challenge is never asked for.

I make the choice from the capabilities and not from a refused USER. Trying USER first and turning to AUTH after an -ERR looks more cautious, but some servers accept any USER and refuse only at PASS, and by then a login attempt is spent. The absence of USER in CAPA is the signal the protocol provides. A server that never answered CAPA should have no SaslMechanisms either, so it still goes straight to USER.

The new branch sits after the APOP and PLAIN branches, so any login that takes one of those today is not affected by it. A server that announces USER gets an empty mechanism back from MechanismInsteadOfUser and goes on to USER and PASS. The only sessions with different traffic are those where USER is missing and LOGIN or CRAM-MD5 is named.

Some servers probably leave USER out by mistake and accept it all the same. For them, a refusal of the AUTH command itself must not end a login that works today. When the reply to AUTH sets Failed, I clear it and carry on to USER, so such a server sees one extra command and then the familiar two. A refusal that comes after an answer has been sent is different: the server has judged the credentials, so the login ends there and its reply stands.

When both mechanisms are offered, the order follows the reasoning in the comment above LoginSteps. Without TLS, CRAM-MD5 comes first, because it sends a digest in the same way as APOP. Over TLS, LOGIN comes first, because a server that stores hashed passwords can check a password it receives but can't verify an HMAC made from one. I try just the preferred mechanism before USER, since walking through several of them would multiply failed attempts on the account.

The header can't gain a member function for this, and it doesn't need one. Failed, ReplyStatus, Capabilities, SaslMechanisms, UserId and UserPasswd are public, so the selection and the building of the answers fit in file-local functions that take the session. SendCommand and ReadResponse are protected, so the loop that talks to the server stays inside LoginSteps. SaslAnswers gives one entry for CRAM-MD5 and two for LOGIN, and the loop doesn't have to know which mechanism it is running.

SaslPlainLogin already has the rule that matters in any such exchange: an answer goes out only after a "+" continuation, and any other reply sets Failed. I move that rule into AwaitsAnswer and use it in both places, so it is written once. For PLAIN the result is the same as now. An -ERR leaves Failed set and returns, a reply such as "+OK" in place of the "+" sets Failed and returns, and a "+" leads on to the credentials.

LOGIN makes that check count twice. If the server answers the user name with "+OK" instead of asking for the password, the loop stops before the password is written and the login fails. One more case comes at the end: a server may still reply "+" after the last answer. ReadResponse doesn't treat "+" as a failure, which is what lets the PLAIN exchange go on today, so without a check an unfinished exchange would count as a login. I set Failed there. The ending of the PLAIN exchange stays as it is, since that login isn't part of this need.

The challenge comes from FReplyBytes, which the header describes as the reply's text after its status word, as received. It has to be read before the next command replaces it, and SaslAnswers is called before the loop for that reason. I don't interpret the LOGIN prompts. They are usually the words for user name and password in base64, but their spelling varies between servers, while the order of the two answers does not.

Callers see no new property and need no change. They test the result of Login and go on only when it is true. Handlers of OnSendTextToSocket see "AUTH LOGIN" or "AUTH CRAM-MD5" in clear and the Hidden text for each answer, as they do for the PLAIN credentials. A cancel or a broken connection in the middle of the exchange is raised by the same ReadResponse calls as before, so it takes the route it takes for the other logins.

A test with a scripted server should pin the exact lines for LOGIN and for CRAM-MD5, with the digest computed separately from the challenge. It should check that a server naming USER next to these mechanisms still gets USER, and that an -ERR to AUTH leads to USER and PASS and can still succeed. It should also cover "+OK" after the user name, where the password must not appear on the wire, and a "+" after the last answer, where Login must return false. Finally, a server offering both mechanisms should get CRAM-MD5 without TLS and LOGIN with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TQelPOP: the login (USER/PASS, APOP, SASL PLAIN) and finding a listed message again in a later session.
+// TQelPOP: the login (USER/PASS, APOP, SASL PLAIN, LOGIN and CRAM-MD5) and finding a listed message again in a
+// later session.
 #include "QelPOP3.h"
 
 #include "mail/QelMsg.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -12,6 +14,49 @@
 constexpr qint64 MostUidlLines = 10LL * net::limits::ListCount;
 
 const QByteArray Hidden = QByteArrayLiteral("********");
+
+const QString LoginMechanism = QStringLiteral("LOGIN");
+const QString CramMd5Mechanism = QStringLiteral("CRAM-MD5");
+
+// The SASL mechanism to use when CAPA leaves out USER (RFC 2449: USER and PASS are not supported); empty when
+// USER is announced or neither mechanism is. Without TLS the digest goes first; over TLS the one that servers
+// with hashed passwords can check.
+QString MechanismInsteadOfUser(const TQelPOP& pop) {
+    if (pop.Capabilities.contains(QStringLiteral("USER"))) {
+        return {};
+    }
+    const QStringList order = pop.Encrypted() ? QStringList{LoginMechanism, CramMd5Mechanism}
+                                              : QStringList{CramMd5Mechanism, LoginMechanism};
+    for (const QString& mechanism : order) {
+        if (pop.SaslMechanisms.contains(mechanism)) {
+            return mechanism;
+        }
+    }
+    return {};
+}
+
+// What the client answers in turn, before base64. LOGIN: the user name, then the password, whatever the prompts
+// say. CRAM-MD5 (RFC 2195): the user name and the HMAC of the challenge, keyed with the password, in one line.
+QByteArrayList SaslAnswers(const TQelPOP& pop, const QString& mechanism, const QByteArray& challenge) {
+    const QByteArray user = pop.UserId.toUtf8();
+    const QByteArray password = pop.UserPasswd.toUtf8();
+    if (mechanism == LoginMechanism) {
+        return QByteArrayList{user, password};
+    }
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(QByteArray::fromBase64(challenge), password, QCryptographicHash::Md5)
+            .toHex();
+    return QByteArrayList{user + ' ' + digest};
+}
+
+// Whether the server waits for the next answer of a SASL exchange. Without a continuation the exchange was
+// refused or is out of step: Failed is set, and nothing more of the password goes out.
+bool AwaitsAnswer(TQelPOP& pop) {
+    if (pop.ReplyStatus != QStringLiteral("+")) {
+        pop.Failed = true;
+    }
+    return !pop.Failed;
+}
 
 } // namespace
 
@@ -45,7 +90,9 @@
 }
 
 // Without TLS, APOP keeps the password itself off the wire; over TLS the password is safe either way, and
-// SASL PLAIN is what servers that hash their passwords can check.
+// SASL PLAIN is what servers that hash their passwords can check. A server that offers neither and leaves USER
+// out of its CAPA answer gets LOGIN or CRAM-MD5 when it names one; if it refuses that AUTH command, USER and
+// PASS are tried after all.
 void TQelPOP::LoginSteps() {
     if (!Encrypted() && !FTimestamp.isEmpty()) {
         ApopLogin();
@@ -54,6 +101,27 @@
     if (SaslMechanisms.contains(QStringLiteral("PLAIN"))) {
         SaslPlainLogin();
         return;
+    }
+    const QString mechanism = MechanismInsteadOfUser(*this);
+    if (!mechanism.isEmpty()) {
+        SendCommand("AUTH " + mechanism.toLatin1());
+        ReadResponse();
+        if (!Failed) {
+            const QByteArrayList answers = SaslAnswers(*this, mechanism, FReplyBytes);
+            for (const QByteArray& answer : answers) {
+                if (!AwaitsAnswer(*this)) {
+                    return;
+                }
+                SendCommand(answer.toBase64(), Hidden);
+                ReadResponse();
+            }
+            if (ReplyStatus == QStringLiteral("+")) {
+                // The server asks for more than the mechanism has: nobody is logged in.
+                Failed = true;
+            }
+            return;
+        }
+        Failed = false;
     }
     SendCommand("USER " + UserId.toUtf8());
     ReadResponse();
@@ -71,16 +139,11 @@
     ReadResponse();
 }
 
-// RFC 5034 without an initial response, which servers of the older RFC 1734 do not take.
+// RFC 5034 without an initial response (as in LoginSteps), which servers of the older RFC 1734 do not take.
 void TQelPOP::SaslPlainLogin() {
     SendCommand(QByteArrayLiteral("AUTH PLAIN"));
     ReadResponse();
-    if (Failed) {
-        return;
-    }
-    if (ReplyStatus != QStringLiteral("+")) {
-        // No continuation: the exchange is out of step, and nothing of the password goes out.
-        Failed = true;
+    if (!AwaitsAnswer(*this)) {
         return;
     }
     const QByteArray credentials = '\0' + UserId.toUtf8() + '\0' + UserPasswd.toUtf8();
